The presets test checks picture content in a single case, and only while a string in the test body equals that case's row name. Rename the row and the colour check disappears without a failure. All other accepted inputs are checked for size, signature, unchanged bytes and row filters, so a blank or wrongly scaled 720x720 picture would pass, and "721x720 is cut, not scaled" proves no such thing. Every accepted row should verify what the result shows, independent of its name, and the one-column cut should be proven pixel for pixel. Existing checks stay as strict as they are.

The colour check in presets() sits behind a comparison of QTest::currentDataTag() with the literal "JPEG 1000x800: centred 800 square, scaled, PNG". The comment above it admits the consequence: if the two texts differ, the check is silently skipped. A row name is a label that people reword freely, so a harmless change to it would switch off the test's only look at the picture and leave everything green.

The second half of the problem is what the other accepted rows prove. They compare out with input, look for the PNG signature, compare the size and, when the bytes are not kept, demand filter 4 on every row. None of this concerns what the picture shows. A preset that returned a black 720x720 PNG with the Paeth filter on every row would pass the row for the loosely packed PNG.

The fixtures make this worse. The variables square and web are drawn with edge 0, and so are the 721x720 and 512x512 inputs, which makes all of them plain blue. Even with a colour check, a plain blue picture looks the same whether it is cut, scaled or padded with blue. The inputs therefore need visible structure, and bandedImage() already offers it through its edge parameter.

I considered replacing the name comparison with a boolean column that switches the colour check on for the JPEG row. That would cure the dependence on the name, but the other rows would still say nothing about their content. A column holding the expected width of the outer bands does both jobs: no switch is needed, because the check runs for every accepted row, and the value states what the result must look like. A refused row never gets as far as the picture, so its value is simply 0, much as its size is an empty QSize().

The check itself goes into a helper, bandMismatch(), which returns an empty string or a description of the first wrong pixel. It probes the middle row 12 pixels away from each band border. That distance comes from the existing check, which looks at x 12 and x 707 in a 720 pixel wide result because JPEG blurs colour edges by a few pixels. With edge 0 the helper computes exactly those two positions, and 720 / 2 gives the same y of 360. The thresholds carry over too: the dominant channel must be above 200 and the other two below 60. So the JPEG row loses nothing.

When the expected band is wider than 12 pixels, the helper also probes red on the left and green on the right. For the 720 square I choose bands of 80 pixels, which puts the probes at x 67 for red, 92 and 627 for blue, and 652 for green. Both 80 and 640 are multiples of 16, so the band borders should fall on JPEG block boundaries, and the quality 50 input should stay clean at these positions. The flat areas themselves should lose only a few levels per channel, far from the limits of 200 and 60.

The logo row shows the gain best. Its input is 512 pixels wide, and with bands of 64 pixels the scaling by 720 / 512 makes them exactly 90 pixels wide. The probes are then 77, 102, 617 and 642. Under the present lines, a preset that merely centred the 512 picture on a 720 canvas would satisfy the size check and pass. Under the new lines such a result fails, because its margin would be 104 pixels wide and x 77 and x 102 would both show the canvas instead of red and blue, whatever colour the canvas has.

The 721x720 row needs more than probes. Scaling 721 columns to 720 would leave a band of 100 pixels about 99.9 pixels wide, and a probe 12 pixels from the border cannot notice that. The difference is visible only at the border itself: scaled output column 99 would have its centre near source column 99.14, so a cubic kernel would mix red and blue there, while a cut leaves each pixel as it was. I therefore want a separate test that compares the whole picture with the source.

That test must not claim too much. A centred cut of one surplus column cannot be symmetrical, and nothing in the contract I know says whether the first or the last column goes. Category pictures are only promised to be cut to a centred square. So I accept either copy(0, 0, 720, 720) or copy(1, 0, 720, 720) of the input and reject anything else. The output is brought to Format_RGB32, which the input already has, so that the comparison is about pixels and not about the format the decoder picks. In the table row the outer bands may come out as 99 or 100 pixels, and the 12 pixel clearance absorbs that single column.

The new bands must not upset the existing expectations. The two unchanged cases feed in the output of encodePng(), and the optimizer keeps the user's PNG when re-encoding gains nothing, so bands in the picture should make no difference. The loosely packed PNG is written at quality 100, hence with the least compression, and should still shrink when packed again. The broken body case takes the first 60 bytes of the web banner, which still end long before its pixel data is complete.

The explanation of why the JPEG row ends up plain blue is worth keeping, because an expected band width of 0 from an input with 100 pixel bands looks odd at first sight. It belongs beside the new column, where someone reading the table needs it. The comment about matching the row name loses its subject and goes, and the file's opening comment should mention the band check and the single column test.

What the tests then pin down is this: each accepted row shows its bands in the right place with the right colours, independent of how the row is called, and a surplus column is removed without resampling. Size is still compared before any pixel is read, so the probes never land outside the picture. A failure names the x position and the colour found there, which should be enough to tell a lost picture from a misplaced band.

@@ -2,9 +2,10 @@
  * Checks the image presets on pictures drawn in memory: which inputs are refused and with what
  * message, what size comes out, and whether the bytes are returned as they were or encoded again.
  * presets_data() builds the inputs with bandedImage() and encoded(); presets() sends them through
- * runPreset() and inspects the result, down to the row filters that pngRowFilters() reads from the
- * PNG data. The remaining tests cover the crop ratio, colour next to transparent areas and the
- * message for a missing mobile picture.
+ * runPreset() and inspects the result, from the place of its colour bands down to the row filters
+ * that pngRowFilters() reads from the PNG data. The remaining tests cover the cut of a single
+ * column, the crop ratio, colour next to transparent areas and the message for a missing mobile
+ * picture.
  */
 #include "support/coro_test.h"
 #include "support/test_registry.h"
@@ -39,6 +40,27 @@
                                                                 : qRgb(0, 0, 255);
     }
     return image;
+}
+
+// Looks for the bands of bandedImage() in a result, the outer ones `edge` pixels wide. Returns an
+// empty text when they are there, else the first wrong pixel.
+QString bandMismatch(const QImage &image, int edge)
+{
+    // JPEG and scaling blur colour edges by a few pixels, so the probes keep clear of them.
+    const int clear = 12;
+    const int right = image.width() - edge;
+    QList<std::pair<int, QColor>> probes = {{edge + clear, Qt::blue}, {right - 1 - clear, Qt::blue}};
+    if (edge > clear) {
+        probes.emplaceBack(edge - 1 - clear, Qt::red);
+        probes.emplaceBack(right + clear, Qt::green);
+    }
+    const auto off = [](int is, int want) { return want == 255 ? is <= 200 : is >= 60; };
+    for (const auto &[x, want] : std::as_const(probes)) {
+        const QColor c = image.pixelColor(x, image.height() / 2);
+        if (off(c.red(), want.red()) || off(c.green(), want.green()) || off(c.blue(), want.blue()))
+            return QStringLiteral("x %1 is %2, not %3").arg(x).arg(c.name(), want.name());
+    }
+    return QString();
 }
 
 // A quality of -1 leaves the choice to the format's writer. For PNG the value steers compression,
@@ -147,27 +169,31 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("kept");
-
-        const QImage square = bandedImage(720, 720, 0);
+        // The width of the outer bands in the output; a refused row leaves it at 0. Cropping 1000
+        // to 800 removes 100 pixels on each side, just the coloured bands, so that row expects 0
+        // too. Without the crop a band would still be 72 pixels wide after scaling.
+        QTest::addColumn<int>("edge");
+
+        const QImage square = bandedImage(720, 720, 80);
         const QByteArray optimal = LosslessPngOptimizer::encodePng(square);
-        const QImage web = bandedImage(1400, 500, 0);
+        const QImage web = bandedImage(1400, 500, 100);
         const QByteArray optimalWeb = LosslessPngOptimizer::encodePng(web);
         // clang-format off
-        QTest::newRow("JPEG 1000x800: centred 800 square, scaled, PNG") << int(Preset::category) << encoded(bandedImage(1000, 800, 100), "jpg", 95) << QString() << QSize(720, 720) << false;
-        QTest::newRow("optimal 720 PNG comes back unchanged") << int(Preset::category) << optimal << QString() << QSize(720, 720) << true;
-        QTest::newRow("720 JPEG becomes PNG even when larger") << int(Preset::category) << encoded(square, "jpg", 50) << QString() << QSize(720, 720) << false;
-        QTest::newRow("loosely packed 720 PNG is re-encoded") << int(Preset::category) << encoded(square, "png", 100) << QString() << QSize(720, 720) << false;
-        QTest::newRow("721x720 is cut, not scaled") << int(Preset::category) << encoded(bandedImage(721, 720, 0), "png") << QString() << QSize(720, 720) << false;
-        QTest::newRow("logo 500x501 refused") << int(Preset::brand) << encoded(bandedImage(500, 501, 0), "png") << QStringLiteral("Image must be square (1:1).") << QSize() << false;
-        QTest::newRow("logo 512 scaled up") << int(Preset::brand) << encoded(bandedImage(512, 512, 0), "png") << QString() << QSize(720, 720) << false;
-        QTest::newRow("thin banner one row too high") << int(Preset::promotionThin) << encoded(bandedImage(1300, 451, 0), "png") << QStringLiteral("Image must be exactly 1300x450.") << QSize() << false;
-        QTest::newRow("standard banner JPEG refused first") << int(Preset::promotionStandard) << encoded(bandedImage(1536, 1024, 0), "jpg") << QStringLiteral("Only PNG images are allowed.") << QSize() << false;
-        QTest::newRow("optimal web banner unchanged") << int(Preset::web) << optimalWeb << QString() << QSize(1400, 500) << true;
-        QTest::newRow("not an image") << int(Preset::category) << QByteArray("GIF89a but not really") << QStringLiteral("Invalid image file.") << QSize() << false;
+        QTest::newRow("JPEG 1000x800: centred 800 square, scaled, PNG") << int(Preset::category) << encoded(bandedImage(1000, 800, 100), "jpg", 95) << QString() << QSize(720, 720) << false << 0;
+        QTest::newRow("optimal 720 PNG comes back unchanged") << int(Preset::category) << optimal << QString() << QSize(720, 720) << true << 80;
+        QTest::newRow("720 JPEG becomes PNG even when larger") << int(Preset::category) << encoded(square, "jpg", 50) << QString() << QSize(720, 720) << false << 80;
+        QTest::newRow("loosely packed 720 PNG is re-encoded") << int(Preset::category) << encoded(square, "png", 100) << QString() << QSize(720, 720) << false << 80;
+        QTest::newRow("721x720 is cut, not scaled") << int(Preset::category) << encoded(bandedImage(721, 720, 100), "png") << QString() << QSize(720, 720) << false << 100;
+        QTest::newRow("logo 500x501 refused") << int(Preset::brand) << encoded(bandedImage(500, 501, 0), "png") << QStringLiteral("Image must be square (1:1).") << QSize() << false << 0;
+        QTest::newRow("logo 512 scaled up") << int(Preset::brand) << encoded(bandedImage(512, 512, 64), "png") << QString() << QSize(720, 720) << false << 90;
+        QTest::newRow("thin banner one row too high") << int(Preset::promotionThin) << encoded(bandedImage(1300, 451, 0), "png") << QStringLiteral("Image must be exactly 1300x450.") << QSize() << false << 0;
+        QTest::newRow("standard banner JPEG refused first") << int(Preset::promotionStandard) << encoded(bandedImage(1536, 1024, 0), "jpg") << QStringLiteral("Only PNG images are allowed.") << QSize() << false << 0;
+        QTest::newRow("optimal web banner unchanged") << int(Preset::web) << optimalWeb << QString() << QSize(1400, 500) << true << 100;
+        QTest::newRow("not an image") << int(Preset::category) << QByteArray("GIF89a but not really") << QStringLiteral("Invalid image file.") << QSize() << false << 0;
         // The first 60 bytes still hold the signature and the IHDR chunk (8 + 25 = 33) but cut off
         // the pixel data, so the signature check alone cannot catch this input.
-        QTest::newRow("PNG signature, broken body") << int(Preset::web) << optimalWeb.left(60) << QStringLiteral("Invalid image file.") << QSize() << false;
-        QTest::newRow("empty") << int(Preset::category) << QByteArray() << QStringLiteral("Image file is empty.") << QSize() << false;
+        QTest::newRow("PNG signature, broken body") << int(Preset::web) << optimalWeb.left(60) << QStringLiteral("Invalid image file.") << QSize() << false << 0;
+        QTest::newRow("empty") << int(Preset::category) << QByteArray() << QStringLiteral("Image file is empty.") << QSize() << false << 0;
         // clang-format on
     }
 
@@ -178,6 +204,7 @@
         QFETCH(QString, error);
         QFETCH(QSize, size);
         QFETCH(bool, kept);
+        QFETCH(int, edge);
         // An unexpected refusal also lands in the catch branch and fails there, because its
         // message is compared with an empty string.
         try {
@@ -193,21 +220,21 @@
                 // Filter 4 is Paeth; re-encoded output must use it on every row.
                 QVERIFY(std::all_of(filters.begin(), filters.end(), [](int f) { return f == 4; }));
             }
-            // The text must match the row's name exactly, or this check is silently skipped.
-            // Cropping 1000 to 800 removes 100 pixels on each side, just the coloured bands.
-            // Without the crop a band would still be 72 pixels wide after scaling, and x = 12
-            // would be red.
-            if (QTest::currentDataTag() == QByteArray("JPEG 1000x800: centred 800 square, scaled, PNG")) {
-                // The red and green side bands were cut away: near the edges is blue (JPEG blurs colour
-                // edges by a few pixels).
-                for (const QPoint &p : {QPoint(12, 360), QPoint(707, 360)}) {
-                    const QColor c = image.pixelColor(p);
-                    QVERIFY2(c.blue() > 200 && c.red() < 60 && c.green() < 60, qPrintable(c.name()));
-                }
-            }
+            const QString mismatch = bandMismatch(image, edge);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         } catch (const ImageFormatError &e) {
             QCOMPARE(e.message(), error);
         }
+    }
+
+    void singleColumnIsCutWithoutScaling()
+    {
+        // Scaling 721 columns to 720 would mix the colours where two bands meet; a cut leaves every
+        // pixel as it was. Which of the two outer columns goes is left open.
+        const QImage image = bandedImage(721, 720, 100);
+        const QByteArray out = runTask(CategoryImageOptimizer::prepare(encoded(image, "png")));
+        const QImage cut = QImage::fromData(out, "PNG").convertToFormat(QImage::Format_RGB32);
+        QVERIFY(cut == image.copy(0, 0, 720, 720) || cut == image.copy(1, 0, 720, 720));
     }
 
     void cropRatioMustBePositive()
